An aileron analysis needs both CHRDFI and CHRDFO today. If either chord is left out, the calculation stops without a message and gives no roll or yaw, although a control that keeps a constant share of the wing chord is fully described by one end chord.

When exactly one of the two chords is not given, the aileron should be treated as having the same ratio of control chord to local wing chord at both ends. This should apply only if the given chord lies between zero and the wing chord at its station. Inputs that give both chords must keep their present results.

The aileron routine reads CHRDFI and CHRDFO and returns at once if either fails device::usable, or if eo is not greater than ei. An input with one chord left at UNUSED therefore ends there, before the Reynolds number and the segment calculation. Nothing in that return tells the user which value was missing, so the visible effect is simply an aileron without results.

One end chord is often enough. The wing chord that segment uses is linear in eta, namely chrdr + sspn * (tante - tanle) * eta, and the control chord is linear as well, because it starts at cfa and falls by q per unit eta. If the control takes the same fraction of the wing chord at both ends, it takes that fraction at every station between them. A constant-ratio assumption therefore fits the existing model exactly and needs no change to the strip calculation.

The numbers already used in the WingControl comment make a good example: root chord 10, semispan 20 and edge tangents 0.5 and 0.1. The wing chord is then 6 at eta 0.5 and 4 at eta 0.75. With CHRDFI at 1.5 and CHRDFO at UNUSED, the present check rejects CHRDFO and returns. Under the new rule the ratio is 1.5 / 6 = 0.25, so the outboard chord becomes 0.25 * 4 = 1.0 and the calculation goes on.

The reverse case has to work too. With CHRDFO at 1.0 and CHRDFI at UNUSED, the ratio is 1.0 / 4 = 0.25 and the inboard chord becomes 1.5, so both inputs describe the same aileron up to rounding. Supporting only a missing outboard chord would be simpler, but it would leave an arbitrary asymmetry between two inputs that play the same part. The reverse direction costs just one more branch.

I considered copying the given chord to the other end, which would mean a control of constant absolute chord. That is even less code, but on a tapered wing the chord ratio would then grow towards the tip, and the section charts are entered with exactly that ratio. A constant-percentage control is the more natural meaning of a single chord on a tapered wing. A user who wants a constant absolute chord can still enter the same number twice.

The fill-in needs the wing chord at the two ends, while segment computes the same chord at its stations. I prefer one definition for both, so I make the formula a member of WingControl and have segment call it. The expression keeps its terms and their order, so the values in segment stay what they are. device::Planform also offers a chord function, but it follows a second panel outboard of a break. Using it only for the fill-in would give a ratio that disagrees with the one segment forms, and using it in segment would change existing results on such wings.

The filled-in chord should stay local to the calculation and not be written back into the flapin record. That record holds what the user entered, and other code probably reads it, so a derived number there could later pass for input. A small value type with the two chords and an ok flag keeps the decision in one place. It also follows the pattern of Segment, whose flag has to be tested before its numbers are used.

Not every unusable chord should be filled in. UNUSED is the marker for a value that was not given, and it is the only one I accept as an invitation to derive the chord. If one chord is a NaN or an infinity, something went wrong earlier, and replacing it with a plausible number would hide that. Such an input keeps returning without a result, and so does an input with neither chord, because there is no ratio to start from.

The derived ratio also needs limits. A given chord of zero or less describes no control, and one equal to or larger than the local wing chord is most likely an input mistake. For example, a CHRDFI of 7 at the station where the wing chord is 6 would give a ratio above 1, and extending it to the other end would only spread the error. I require positive wing chords at both ends and a ratio strictly between 0 and 1. These limits apply only when a chord is derived, so a pair of given chords passes exactly as before.

The case of a control ending inboard of the tip needs no separate treatment. There the chord is extended linearly to the tip as cft. In the example the span stations are 10 and 15, so cft is 1.5 - 10 * 0.5 / 5 = 0.5. The wing chord at the tip is 10 - 8 = 2, and 0.25 * 2 is also 0.5, so the extended segments keep the same ratio. I want a comment at that point, because the agreement follows from both chord lines being straight and is easy to overlook.

The check that eo exceeds ei moves ahead of the chord handling. It still precedes the chord slope, which divides by that difference, and the outcome is the same whichever of the two checks fails first. For an input with one chord, the calculation now also fills the work records further down and may write chart extrapolation messages, just as it would if the user had entered the second chord by hand. TRNYRL should need no change, since it probably only rescales whatever roll and yaw are stored.

A test should run the same aileron three times: with both chords, with only CHRDFI and with only CHRDFO. It should compare roll and yaw within a small tolerance, once for a control reaching the tip and once for one ending inboard. It should also pin down that there is still no result when both chords are missing, when one is NaN, and when the single chord is not smaller than the wing chord. An input with two chords of different ratio should keep its present numbers, which shows that the assumption never overrides given data.

@@ -2,6 +2,8 @@
 // plug and slot-deflector spoilers, of a plain trailing-edge flap used as
 // aileron and of the differentially deflected horizontal stabilizer; and the
 // transonic rescaling of the device results computed at Mach 0.6 (TRNYRL).
+// An aileron for which just one of the end chords CHRDFI and CHRDFO is given
+// is taken to have the same ratio of control chord to wing chord at both ends.
 #include <algorithm>
 #include <cmath>
 
@@ -102,8 +104,8 @@
 
 // The wing quantities every wing control uses.
 struct WingControl {
-  // Root chord, semispan and edge tangents give the local chord as chrdr + sspn * (tante - tanle)
-  // * eta. With 10, 20, 0.5 and 0.1, the chord at eta 0.5 is 10 - 4 = 6.
+  // Semispan, root chord and the tangents of the leading- and trailing-edge sweep; chord() below
+  // forms the local chord from them.
   float sspn = 0, chrdr = 0, tanle = 0, tante = 0;
   // beta, kappa, lb and bak depend on one another and on cla_sec, so LATFLP fills them in a fixed
   // order. A change of Mach number means rebuilding the whole set.
@@ -111,6 +113,10 @@
   // F turns a coefficient on the wing's own area and span into one on the reference values. It is
   // 1 when sref equals the wing area and blref equals twice the semispan.
   float cla_sec = 0, F = 0, mach = 0;
+
+  // Local wing chord at span station eta, a fraction of the semispan. With root chord 10, semispan
+  // 20 and edge tangents 0.5 and 0.1, the chord at eta 0.5 is 10 - 4 = 6.
+  float chord(float eta) const { return chrdr + sspn * (tante - tanle) * eta; }
 };
 
 // C' of the aileron chart at span station eta.
@@ -144,7 +150,7 @@
     // For a segment from 0.6 to 0.9 the stations fall at 0.6, 0.675, 0.75, 0.825 and 0.9.
     eta[j] = ea + static_cast<float>(j) * (eb - ea) / 4.0f;
     const float cf = cfa - q * (eta[j] - ea);
-    const float c = w.chrdr + w.sspn * (w.tante - w.tanle) * eta[j];
+    const float c = w.chord(eta[j]);
     r[j] = cf / c;
     cp[j] = roll_param(w, w.lb, eta[j]);
     // This product depends on chord ratio, thickness and rr but not on deflection, so it is looked
@@ -207,17 +213,55 @@
   return TLIN3X(lcc::fig_6_2_2_1_9, w.aspect, ea, w.taper, kRoutine);
 }
 
+// The aileron chords at the inboard and outboard end. ok has to be tested before in or out is
+// used: without it they may still hold a marker or a value that is not finite.
+struct ControlChords {
+  float in = 0, out = 0;
+  bool ok = false;
+};
+// Two given chords are passed on as they stand. Where one is UNUSED, it is derived from the other
+// with the same ratio of control chord to wing chord. The input record is left as it was read.
+ControlChords control_chords(const WingControl& w, float ei, float eo) {
+  const Flapin& fl = st().flapin;
+  ControlChords c;
+  c.in = fl.r(flapin::CHRDFI);
+  c.out = fl.r(flapin::CHRDFO);
+  const bool has_in = device::usable(c.in), has_out = device::usable(c.out);
+  if (has_in && has_out) {
+    c.ok = true;
+    return c;
+  }
+  // Neither chord gives no ratio to start from. A chord that is a NaN or an infinity was not left
+  // out but went wrong, so it is not replaced.
+  if (has_in == has_out || (has_in ? c.out : c.in) != UNUSED) return c;
+  const float wing_in = w.chord(ei), wing_out = w.chord(eo);
+  if (!(wing_in > 0.0f) || !(wing_out > 0.0f)) return c;
+  // With wing chords of 6 and 4, an inboard chord of 1.5 has the ratio 0.25 and the outboard chord
+  // becomes 1. A chord that does not lie inside the wing chord is not carried to the other end.
+  const float ratio = has_in ? c.in / wing_in : c.out / wing_out;
+  if (!(ratio > 0.0f) || !(ratio < 1.0f)) return c;
+  if (has_in)
+    c.out = ratio * wing_out;
+  else
+    c.in = ratio * wing_in;
+  c.ok = true;
+  return c;
+}
+
 // Stores roll per deflection in CLROLL and yaw per angle and deflection in CNTAB. Yaw is roll
 // times a span factor times wing CL, so it varies with angle of attack while the roll does not.
 void aileron(const WingControl& w, float ei, float eo, int n) {
   State& s = st();
   Powr& p = s.powr;
   const Flapin& fl = s.flapin;
-  const float chrdfi = fl.r(flapin::CHRDFI), chrdfo = fl.r(flapin::CHRDFO);
   const float spanfi = fl.r(flapin::SPANFI), spanfo = fl.r(flapin::SPANFO);
   // eo > ei must hold before the chord slope is formed, because that slope divides by their
   // difference.
-  if (!device::usable(chrdfi) || !device::usable(chrdfo) || !(eo > ei)) return;
+  if (!(eo > ei)) return;
+  // One of the two chords may have been derived from the other; from here on both count alike.
+  const ControlChords chords = control_chords(w, ei, eo);
+  if (!chords.ok) return;
+  const float chrdfi = chords.in, chrdfo = chords.out;
   const float re = s.flgtcd.r(flgtcd::RNNUB + (device::mach_index() - 1)) * s.wingd.r(surf::MACEXP);
   // The Reynolds number is taken on the chord MACEXP and must be positive for the logarithm below.
   // The Mach index counts from one, hence the subtraction.
@@ -261,7 +305,8 @@
   // reaching the tip, the chord extended linearly to it.
   if (!(ei < 1.0f)) return;
   // With semispan 20, span stations 8 and 14 and chords 3 and 2.4, the chord extended to the tip
-  // is 3 - 12 * 0.6 / 6 = 1.8.
+  // is 3 - 12 * 0.6 / 6 = 1.8. Where one end chord was derived from the other, cft has the same
+  // ratio to the wing's tip chord, because both chord lines are straight.
   const float cft = chrdfi - (w.sspn - spanfi) * (chrdfi - chrdfo) / (spanfo - spanfi);
   // Both segments lie on the one straight chord line. In the numbers above the slopes are 1.2 /
   // 0.6 and 0.6 / 0.3, both 2 per unit eta, so subtracting them leaves just the span between ei
